The test for huge layer colour values only loads LayerSetColorAdd, and it only checks red at the upper int limit and green at the lower one. A wrapped blue or alpha value, or any wrapped value in LayerSetColorMult, would go unnoticed. Please have the test cover both commands, with all four channels checked at both limits, and have a failure show which descriptor broke.

HugeLayerValuesStayInRange loads one descriptor, which sets LayerSetColorAdd to (100000000000 -100000000000 0 0). It then expects mRed to be 2147483647 and mGreen to be -2147483647 - 1. Blue and alpha receive 0 and are never read back, red is never pushed below the range, and green is never pushed above it. LayerSetColorMult takes the same kind of list, but this test does not load it. The comment at the top of the file speaks of colour values in general, so it promises more than the test checks.

The gap matters because a colour has four channels and each one is converted from a number that the descriptor's author controls. If alpha alone were converted without a clamp, the present test would still pass, since its alpha input is 0 and its alpha result is ignored. FontData declares a SetLayerColor helper that takes a pointer to a Color field of FontLayer, so both commands probably share one conversion today. The test should not depend on that, because a later change could give either command its own path.

I make the test table-driven, in the same style as the descriptor table in this file. Each row holds the command name, the FontLayer field it sets, the four values and the expected Color. Copying the test once per command would also work, but it would repeat the loading code and make it easy to cover one command less thoroughly than the other. A pointer to member lets one loop read either mColorAdd or mColorMult. Two rows per command are enough if the signs alternate and the second row reverses them, because every channel then meets both limits.

For example, LayerSetColorMult L (-100000000000 100000000000 -100000000000 100000000000) is not loaded by the present test at all. With the new rows, it must give red and blue the smallest int, and green and alpha the largest. For LayerSetColorAdd with the signs starting positive, red and green keep the expectations they have now, while blue must become 2147483647 and alpha -2147483647 - 1. None of these limits equals a default, since mColorAdd starts at 0 and mColorMult at 255 in every channel, so a command that silently did nothing would fail too.

Each row gets its own TestHost and its own FontData, so no row can inherit a colour from the one before. I compare the channels one by one instead of comparing whole Color values, because a failure then names the channel. The descriptor text is streamed into every check, which identifies the command and the signs. The smallest int keeps its explanation about the literal, now beside a named constant. The program itself needs no change: I expect the existing clamp to satisfy all four rows, and running the test still has to confirm that for LayerSetColorMult and for alpha.

@@ -4,7 +4,7 @@
  * initialized, and whether the host got no message or exactly one naming the expected cause. Every
  * case gets a fresh TestHost, so its collected messages belong to that descriptor alone. A second
  * test checks that colour values far beyond the int range are clamped to its limits rather than
- * wrapped.
+ * wrapped, in every channel of both layer colour commands.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +106,37 @@
   }
 }
 
-// The two values overflow int: red must clamp to the largest int and green to the smallest.
+// Every value overflows int: it must clamp to the largest int or the smallest, by its sign.
 TEST(FontDataRobustness, HugeLayerValuesStayInRange) {
-  TestHost host;
-  auto data =
-      LoadText(&host, "CreateLayer L; LayerSetColorAdd L (100000000000 -100000000000 0 0);");
-  ASSERT_TRUE(data->mInitialized);
-  const Color& add = data->mFontLayerMap.at("L")->mColorAdd;
-  EXPECT_EQ(add.mRed, 2147483647);
+  constexpr int kMax = 2147483647;
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
-  EXPECT_EQ(add.mGreen, -2147483647 - 1);
+  constexpr int kMin = -2147483647 - 1;
+  struct Case {
+    const char* mCommand;
+    Color FontLayer::*mField;
+    const char* mValues;
+    Color mExpected;
+  };
+  // The second row of each command reverses the signs, so each channel meets both limits.
+  const char* positiveFirst = "100000000000 -100000000000 100000000000 -100000000000";
+  const char* negativeFirst = "-100000000000 100000000000 -100000000000 100000000000";
+  const Case cases[] = {
+      {"LayerSetColorAdd", &FontLayer::mColorAdd, positiveFirst, Color(kMax, kMin, kMax, kMin)},
+      {"LayerSetColorAdd", &FontLayer::mColorAdd, negativeFirst, Color(kMin, kMax, kMin, kMax)},
+      {"LayerSetColorMult", &FontLayer::mColorMult, positiveFirst, Color(kMax, kMin, kMax, kMin)},
+      {"LayerSetColorMult", &FontLayer::mColorMult, negativeFirst, Color(kMin, kMax, kMin, kMax)},
+  };
+  for (const Case& c : cases) {
+    std::string text = std::string("CreateLayer L; ") + c.mCommand + " L (" + c.mValues + ");";
+    TestHost host;
+    auto data = LoadText(&host, text);
+    ASSERT_TRUE(data->mInitialized) << text;
+    const Color& color = data->mFontLayerMap.at("L")->*c.mField;
+    EXPECT_EQ(color.mRed, c.mExpected.mRed) << text;
+    EXPECT_EQ(color.mGreen, c.mExpected.mGreen) << text;
+    EXPECT_EQ(color.mBlue, c.mExpected.mBlue) << text;
+    EXPECT_EQ(color.mAlpha, c.mExpected.mAlpha) << text;
+  }
 }
 
 }  // namespace
